The recovery offer tests repeat their modal handling by hand. Both tests that answer the question after a crash carry the same flag, queued answer, restart and final check, and the wait for answered modal windows is written out twice. When the question is wrong, the failure says only that a flag is false, not whether the text or the default button was at fault. Please put each repeated sequence in one place and have a wrong text and a wrong default button fail as separate checks. What the tests verify must not get weaker.

The two tests that answer the recovery question each spend four statements on it. They declare `asked`, pass it by reference to `answerQuestion`, call `run.restart()`, and then expect `asked` to be true. Apart from the button, `QMessageBox::Ok` in one and `QMessageBox::Cancel` in the other, the statements are identical. The flag has no meaning of its own to either test. It only carries a result out of the handler, and a future test that forgets the last line would silently skip the check of the question.

The flag also hides information. The handler folds two conditions into it: the box text equals the expected Polish sentence, and the default button is the OK button. Suppose the text is right but the default button is Cancel. The present lines set `asked` to false, and the test reports that `asked` was expected to be true. A misspelled sentence with the right default gives exactly the same report, so whoever reads it has to debug the test to learn which half broke.

I want one helper, `restartAnswering`, that queues the answer, restarts the editor and leaves nothing for the caller to check. The handler compares the text and the default button with an `EXPECT_EQ` each. With the Cancel default from the example, the text comparison passes and the comparison of `defaultButton()` with `button(QMessageBox::Ok)` fails under its own expression. With the misspelled sentence it is the other way round. As both are `EXPECT_EQ` and not `ASSERT_EQ`, the handler still goes on to click the requested button, so a wrong question does not leave the box open.

The obvious alternative is to move `asked` into the helper as a local variable and keep the handler as it is. I reject that because of lifetime. If no modal window appears, the wait times out, the helper returns, and the handler is still queued with a reference to a local that no longer exists. The OK test later presses keys, which may process events, and a late window would then write through that dangling reference. A handler that captures only `answer`, by value, has no such problem.

Dropping the flag must not lose the case where the question never comes. That case is covered by the wait: `allHandled()` is true only when the driver's handler queue is empty, and the driver hands each queued handler the next modal window. Without a question the queue keeps its entry, `qWaitFor` returns false, and the `EXPECT_TRUE` around it fails. This rests on the driver taking a handler off the queue only to run it, which its interface describes but which is worth confirming in its `poll`. A window that is not a message box still fails at the `ASSERT_NE` on `box`.

The wait itself is the second repetition. `restart()` and the test with the blocked folder both wait for `allHandled()` and then run the event loop for another 50 ms. The extra time probably serves to let an unexpected second window show up and be recorded, so it should stay attached to the wait. I put both statements into a free function, `waitForModals`, which takes the `ModalDriver`. A member of `RecoveringEditor` would not suit the blocked-folder test, because that test works on an `EditorFixture` of its own. The function has to stand before the struct, as `restart()` calls it.

`restart()` remains a separate method, because not every restart is met with the question: a broken recovery file leads to a report instead of an offer. `restartAnswering` therefore builds on `restart()` and does not replace it. The order also matters, since the handler must be queued before the new window opens, and the helper fixes that order for both callers.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that the OK and Cancel tests still check the exact sentence, the OK default and the arrival of the question, and that their expectations about the canvas stay untouched. To see the gain, it is enough to alter the expected sentence temporarily and confirm that only the text comparison fails.

@@ -20,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// Waits until the expected modal windows were answered, and a moment more for unexpected ones.
+void waitForModals(ModalDriver& modals) {
+    EXPECT_TRUE(QTest::qWaitFor([&modals] { return modals.allHandled(); }));
+    QTest::qWait(50);
+}
+
 // An editor with a recovery folder of its own, opened.
 struct RecoveringEditor {
     RecoveringEditor() {
@@ -39,8 +45,7 @@
     // A new window, as the next start; waits until its modal windows were answered.
     void restart() {
         editor.restart();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return editor.modals().allHandled(); }));
-        QTest::qWait(50);
+        waitForModals(editor.modals());
     }
     std::vector<std::string> discarded() const {
         return fs::exists(folder() / "discarded") ? namesIn(folder() / "discarded")
@@ -50,16 +55,18 @@
     EditorFixture editor;
 };
 
-// Answers the next modal window, which must be the recovery question with OK as its default.
-void answerQuestion(ModalDriver& modals, QMessageBox::StandardButton answer, bool& asked) {
-    modals.expect([answer, &asked](QWidget* modal) {
+// Restarts and answers the modal window that must then appear: the recovery question with OK as
+// its default. A question that never comes fails the restart's wait.
+void restartAnswering(RecoveringEditor& run, QMessageBox::StandardButton answer) {
+    run.editor.modals().expect([answer](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        asked = box->text() ==
-                    "Kelvaro nie został poprawnie zamknięty. Przywrócić niezapisany portret?" &&
-                box->defaultButton() == box->button(QMessageBox::Ok);
+        EXPECT_EQ(box->text(),
+                  "Kelvaro nie został poprawnie zamknięty. Przywrócić niezapisany portret?");
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
         box->button(answer)->click();
     });
+    run.restart();
 }
 
 TEST(RecoveryOffer, OkRestoresPortraitAndHistory) {
@@ -69,10 +76,7 @@
     run.editor.click(ids::kMoveLeft);
     const auto before = run.editor.canvas();
     const fs::path orphan = run.crash();
-    bool asked = false;
-    answerQuestion(run.editor.modals(), QMessageBox::Ok, asked);
-    run.restart();
-    EXPECT_TRUE(asked);
+    restartAnswering(run, QMessageBox::Ok);
     EXPECT_EQ(*run.editor.canvas(), *before);
     EXPECT_FALSE(fs::exists(orphan));
     run.editor.press(QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
@@ -86,10 +90,7 @@
     const auto start = run.editor.canvas();
     run.editor.click(ids::kNext);
     run.crash();
-    bool asked = false;
-    answerQuestion(run.editor.modals(), QMessageBox::Cancel, asked);
-    run.restart();
-    EXPECT_TRUE(asked);
+    restartAnswering(run, QMessageBox::Cancel);
     EXPECT_EQ(*run.editor.canvas(), *start);
     EXPECT_EQ(run.editor.portrait().history().count(), 0);
     EXPECT_EQ(run.discarded(), (std::vector<std::string>{"kelvaro-1-1.recovery"}));
@@ -121,8 +122,7 @@
     editor.click(ids::kNext);
     EXPECT_NE(*editor.canvas(), *before);
     editor.dialog().autosave()->writeNow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.modals().allHandled(); }));
-    QTest::qWait(50);
+    waitForModals(editor.modals());
     ASSERT_EQ(editor.modals().messages.size(), 1);
     EXPECT_TRUE(editor.modals().messages.front().contains(
         QString::fromStdString((blocked / "recovery").string())));
